The AVX-512 loaders that regroup 128-bit lanes spell out the same pair of cross-lane shuffles three times, with bare `_MM_SHUFFLE` masks that a reader must decode each time. State that lane regrouping once, with its layout documented, keeping the results and shuffle count unchanged.

Both loaders finish with the same operation. Given two registers `ab` and `cd`, one `_mm512_shuffle_f32x4` with `_MM_SHUFFLE(2, 0, 2, 0)` collects lanes 0 and 2 of each, and a second with `_MM_SHUFFLE(3, 1, 3, 1)` collects lanes 1 and 3. The code that fills `t[0]` to `t[3]` does this twice, once for `ab01` and `cd01` and once for `ab23` and `cd23`. The code that fills `t0` and `t1` does it a third time. Nothing ties these three pairs together, and a wrong digit in one mask would still compile while mixing up steps.

I put the pair into a small inline helper, `splitLanes`, which takes the two registers by value and writes the even and odd lanes through references, the same style as the `t0` and `t1` outputs. A shared loader would be the wrong cut, because the two places build their inputs differently: one shuffles registers that are already loaded, while the other goes through `loadTwoStepsOfTwoRows`. Only the last stage is common. The helper carries `KORVANE_TARGET_AVX512`, since it uses AVX-512 intrinsics and has to be inlinable into functions with that target.

As an example, take `ab` = [a0 | a1 | b0 | b1] and `cd` = [c0 | c1 | d0 | d1], where the digit is the step. The present lines give `t0` = [a0 | b0 | c0 | d0] and `t1` = [a1 | b1 | c1 | d1], and `splitLanes` gives exactly the same. With `ab23` = [a2 | a3 | b2 | b3] and the matching `cd23`, `t[2]` holds step 2 of all four pieces and `t[3]` holds step 3, as today.

The masks stay compile-time constants and each output still costs one shuffle, so the work per load should not change. The header requires each AVX-512 kernel to return exactly the bits of its scalar twin, and that is what a test should pin down for `matVecAvx512` and `matVecBlockAvx512`. Its inputs should differ from row to row and from step to step, so that swapped lanes cannot cancel out.

@@ -27,6 +27,14 @@
     __m128 sum = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
     sum = _mm_add_ss(sum, _mm_movehl_ps(acc, acc));
     return _mm_cvtss_f32(_mm_add_ss(sum, _mm_shuffle_ps(acc, acc, 3)));
+}
+
+// The even and the odd 128-bit lanes of a pair of registers, one cross-lane
+// shuffle each: even = [ab lane 0 | ab lane 2 | cd lane 0 | cd lane 2] and
+// odd = [ab lane 1 | ab lane 3 | cd lane 1 | cd lane 3].
+KORVANE_TARGET_AVX512 inline void splitLanes(__m512 ab, __m512 cd, __m512& even, __m512& odd) {
+    even = _mm512_shuffle_f32x4(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm512_shuffle_f32x4(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Four 16-float pieces at `base + i * stride + col` (i < 4), regrouped so
@@ -42,10 +50,8 @@
     const __m512 ab23 = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 2, 3, 2));
     const __m512 cd01 = _mm512_shuffle_f32x4(c, d, _MM_SHUFFLE(1, 0, 1, 0));
     const __m512 cd23 = _mm512_shuffle_f32x4(c, d, _MM_SHUFFLE(3, 2, 3, 2));
-    t[0] = _mm512_shuffle_f32x4(ab01, cd01, _MM_SHUFFLE(2, 0, 2, 0));
-    t[1] = _mm512_shuffle_f32x4(ab01, cd01, _MM_SHUFFLE(3, 1, 3, 1));
-    t[2] = _mm512_shuffle_f32x4(ab23, cd23, _MM_SHUFFLE(2, 0, 2, 0));
-    t[3] = _mm512_shuffle_f32x4(ab23, cd23, _MM_SHUFFLE(3, 1, 3, 1));
+    splitLanes(ab01, cd01, t[0], t[1]);
+    splitLanes(ab23, cd23, t[2], t[3]);
 }
 
 // Within every 128-bit lane: result element i = ((A0 + A1) + A2) + A3 of
@@ -77,8 +83,7 @@
     const float* at = rows + 4 * k;
     const __m512 ab = loadTwoStepsOfTwoRows(at, at + n);
     const __m512 cd = loadTwoStepsOfTwoRows(at + 2 * n, at + 3 * n);
-    t0 = _mm512_shuffle_f32x4(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
-    t1 = _mm512_shuffle_f32x4(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+    splitLanes(ab, cd, t0, t1);
 }
 
 // Sixteen consecutive rows against one vector. Register g holds rows
